When the rest of a partly selected row is filled after its text, PaintHighlightToken repeats the same position check before each of the three FillRow calls, so FillRow relies on its callers for a rule of its own. State that rule once, with painting unchanged.

On a complex line, PaintHighlightToken fills up to three stretches after the text: to the start of the selection, to its end, and to rcLine.Right. Each FillRow call has its own test that rcToken.Left is still short of the right edge passed, and nX1 and nX2 exist only so that each edge can be both tested and passed. The rule really belongs to FillRow, which owns the movement of rcToken.Left. A call without the test would still set the drawing colours and could use up the overhang correction on a stretch that the text already covers.

I move the test into FillRow as an early return. It has to be the first statement, before SetDrawingColors and before Corrected becomes true, because a skipped stretch must not count as the first fill. I keep the later comparison in front of FillRect, since EndCorrection can push rcToken.Left past Right after the early return has let the call through. The outer condition on FillToEOL also stays: it decides whether colBG is replaced by the editor background. Folding the two branches into one would need bLineSelected to be false on every complex line, so I leave the else branch alone; there the outer condition already guarantees that the early return does not trigger.

Take a selection from x 72 to x 128, a row ending at 672, and text that ends at 104. At present the first test fails, the second call fills 104 to 128 in the selection colours, and the third fills 128 to 672. With the early return, the first call does nothing and the other two fill the same rectangles. If the text ends at 126 and the correction adds 4, rcToken.Left becomes 130. The selected fill then draws nothing, and the last fill starts at 130, both before and after the change.

Since a call with Right at or left of rcToken.Left now returns at once, std::max matters only after a correction, and its comment should say so. A test should pin down the filled rectangles and their colours for text ending before, inside and after the selection, plus an italic run whose overhang crosses the end of the selection.

@@ -524,14 +524,10 @@
     if (FillToEOL && rcToken.Left < rcLine.Right) {
         if (!bSpecialLine) colBG = EditorBackground();
         bool corrected = false;
-        // Each fill runs only while rcToken.Left has not passed its right edge, so parts already
-        // covered by text are skipped.
         if (bComplexLine) {
-            const int nX1 = ColumnX(nLineSelStart);
-            const int nX2 = ColumnX(nLineSelEnd);
-            if (rcToken.Left < nX1) FillRow(nX1, false, corrected);
-            if (rcToken.Left < nX2) FillRow(nX2, true, corrected);
-            if (rcToken.Left < rcLine.Right) FillRow(rcLine.Right, false, corrected);
+            FillRow(ColumnX(nLineSelStart), false, corrected);
+            FillRow(ColumnX(nLineSelEnd), true, corrected);
+            FillRow(rcLine.Right, false, corrected);
         } else {
             FillRow(rcLine.Right, bLineSelected, corrected);
         }
@@ -541,12 +537,16 @@
 // The overhang of the run's last glyph is corrected once: it borders only the first fill.
 void TNibTextLinePainter::FillRow(int Right, bool Selected, bool& Corrected)
 {
+    // A part that the text or an earlier fill already covers is skipped, and does not count as the
+    // first fill.
+    if (rcToken.Left >= Right) return;
     SetDrawingColors(Selected);
     if (!Corrected && TokenAccu.Len > 0 && TokenAccu.Style != 0) EndCorrection();
     Corrected = true;
     rcToken.Right = Right;
     if (rcToken.Left < rcToken.Right) fCanvas.FillRect(rcToken);
-    // The next fill starts here; max keeps Left from moving back when Right lies left of it.
+    // The next fill starts here; max keeps Left from moving back when the correction has moved it
+    // past Right.
     rcToken.Left = std::max(rcToken.Left, Right);
 }
 
